The allocation-failure tests can refuse just one request per draw, and later requests succeed. Real memory exhaustion usually persists. Cover a draw where each request from a given one onward is refused, confirming both solids are skipped and leak nothing.

The wrapped calloc returns null only when callocs == failAt, so exactly one watched request fails and any request after it goes through to __real_calloc. That models a momentary shortage. When memory has really run out, the requests that follow are normally refused too, and a drawer that asks for several rings before checking them then has to clean up with more than one null pointer in hand. Nothing in the present condition can produce that state.

I want to extend the meaning of failAt rather than add a second flag. A flag would need its own reset between tests, whereas watch assigns failAt on each call, so the mode cannot carry over from one draw to the next. A negative value is free to use: callocs counts upward from 1, so today it never equals a negative failAt. I let -n mean that the nth request and all later ones fail. The positive values and 0 keep their behaviour, because the equality test stays and the new clause applies only when failAt is below zero.

Take a draw that makes four requests. With failAt 2, request 2 gets null while 1, 3 and 4 succeed, both now and afterwards. With failAt -2, the present condition refuses nothing; the new one refuses 2, 3 and 4, and only request 1 is left to release. With failAt -1 no request succeeds at all, so live must stay empty from start to finish. The comment on failAt has to explain the sign, and the one on requests should no longer speak of a single failing call.

The new test should run drawCylinder and drawCone with failure starting at requests 1 to 4, and check that live is empty, that no vertex is sent and that glBegin is not called. It should also check that callocs reaches the starting index, since otherwise a draw that never got to the refused request would say nothing about persistent failure. If a drawer makes exactly four requests, starting at the fourth is the same as a single failure there, but keeping it in the loop costs almost nothing.

@@ -21,12 +21,13 @@
 // Only allocations made inside watch() are counted, so allocations by the test framework itself
 // outside a draw never reach callocs, requests or live.
 bool watching = false;
-int failAt = 0; // 1-based index of the watched calloc that fails, 0 = none
+// 1-based index of the watched calloc that fails, 0 = none; -n fails the nth and all later ones.
+int failAt = 0;
 int callocs = 0;
 // Pointers returned by watched callocs and not yet freed; an empty set after a draw means every
 // ring that was obtained was released.
 std::set<void *> live;
-// The (count, size) pair of every watched calloc, including the one made to fail.
+// The (count, size) pair of every watched calloc, including any made to fail.
 std::vector<std::pair<size_t, size_t>> requests;
 size_t mostMapped = 0; // blocks glibc had mapped from the kernel, at most
 
@@ -39,7 +40,7 @@
     if (!watching) return __real_calloc(count, size);
     callocs++;
     requests.emplace_back(count, size);
-    if (callocs == failAt) return nullptr;
+    if (callocs == failAt || (failAt < 0 && callocs >= -failAt)) return nullptr;
     void *p = __real_calloc(count, size);
     // A failed request returns before this insert, so live never holds a null pointer.
     live.insert(p);
@@ -107,6 +108,21 @@
         }
 }
 
+// Memory that has run out usually stays out, so the requests after the first failure fail too.
+TEST_F(SceneSolidsAlloc, LastingFailureSkipsTheSolidAndLeaksNothing)
+{
+    for (auto draw : {drawCylinder, drawCone})
+        for (int fail = 1; fail <= 4; fail++) {
+            SetUp();
+            watch(-fail, draw, 40);
+            // The draw must get as far as the first refused request for the rest to mean anything.
+            EXPECT_GE(callocs, fail);
+            EXPECT_TRUE(live.empty()) << "failure from allocation " << fail << " on";
+            EXPECT_EQ(gldVertexCount(), 0);
+            EXPECT_TRUE(gldCallsNamed("glBegin").empty());
+        }
+}
+
 TEST_F(SceneSolidsAlloc, TheNextFrameDrawsAgain)
 {
     // The second draw runs with nothing failing and with the log not cleared, so 5 * 40 vertices
